Filling a body slot goes wrong when the slot is already taken. If a vob is held in two slots and another vob is put into the second one, the first stays held and both claim that slot. The held vob should be let go, as one directly in the slot is. Putting in a vob that already takes up the slot currently drops it first; it should simply be held anew. A slot filled while `UpdateSlotVobs` is running can also have its vob placed at the character's origin; that vob should wait for the next update.

The body slots have a notion of a slot being taken that is wider than the `used` flag. `IsSlotFree` returns false when the slot itself is used, and also when some other used slot has it as its `linkedSlot`. The second case is the two-handed hold: `PutInTwoSlots` fills one slot and then writes the second slot's index into that slot's `linkedSlot`. The second slot's own record is not filled.

`PutInSlot` asks the wide question and then acts on the narrow one. When `IsSlotFree(slot)` is false it calls `RemoveFromSlot(slot, 1)`, with the index of the slot being filled. If that slot is taken only through a link, its own record is unused, so `RemoveFromSlot` probably finds nothing there to remove. Execution then carries on and writes the new vob into the slot, while the two-handed vob remains in the other one. `PutInTwoSlots` has the same mismatch for its `second` slot.

Take a concrete case. `PutInTwoSlots(NPC_SLOT_RIGHTHAND, NPC_SLOT_LEFTHAND, sword, 0)` leaves slot 0 used with `linkedSlot` 1, and slot 1 unused. A following `PutInSlot(NPC_SLOT_LEFTHAND, torch, 0)` sees that slot 1 is not free and tries to remove slot 1's own content. It then stores the torch there. The result is slot 0 still holding the sword with a link to slot 1, and slot 1 holding the torch. `UpdateSlotVobs` keeps using the left hand's node for both of them.

With the new lines the same call visits the slots and finds that slot 0 takes up slot 1 through its link. It calls `RemoveFromSlot(0, 1)` because the sword is not the vob coming in. After that the torch goes into slot 1, and slot 0 is no longer in use. The weapon code does use two-handed holds with the right and left hands, so this is a combination the program can plausibly reach.

I put the test for "this record takes up that slot" into one small function, `TakesSlot`, and let both `IsSlotFree` and the clearing step use it. The cause of the bug is that the question and the action disagree about what occupies a slot, so sharing the condition is the direct cure. The answer of `IsSlotFree` stays the same for every index: invalid ones still give false, and a valid slot is still free only when no used record sits in it or links to it.

An alternative would be to make `RemoveFromSlot` follow links itself, so that removing the left hand would let go of a two-handed vob. I prefer not to. That function returns a vob to its callers, and a call for the linked slot would start returning and dropping things where callers probably get null today. The fault lies in filling a slot, so the correction belongs to the two functions that fill one.

The second problem is in the same clearing step. When the vob being put in is the one the slot already holds, the present code removes it with the drop argument set to 1 and then puts it back. Dropping is meant for something that leaves the character, and it probably has side effects such as a drop AI and a cleared equipped flag, which should be checked in the drop path. The new clearing step compares the held vob with the incoming one and passes 0 for the drop argument when they are the same.

This comparison also covers moving a two-handed vob into its second slot alone. If the sword is in slot 0 with a link to slot 1, `PutInSlot(NPC_SLOT_LEFTHAND, sword, 0)` takes it out of slot 0 without dropping it and stores it in slot 1. A vob that sits in some unrelated slot is left alone, because it does not occupy the slot being filled. Changing that would go beyond making room and could surprise a caller that clears the old slot itself afterwards.

A null vob needs care, since `PutInSlot` with null is a way of emptying a slot. Today it asks only for the slot's own content to be removed, and no newcomer is there to conflict with a linked hold. I keep that: with a null `incoming`, the step skips records other than the slot's own. Otherwise, emptying the left hand would begin to drop a weapon held in both hands, which no part of this problem calls for.

The third problem appears when a slot is filled during the per-frame update. `UpdateSlotVobs` first collects a bit mask, `wanted`, of the slots whose nodes it needs, then resolves those nodes once, then moves the vobs. The comment between the two loops already says that a move may run code that destroys another character. Code run from a move could equally put a vob into one of this character's slots. The second loop rechecks `used`, `inInventory` and `vob`, but not whether that slot's node was looked up.

Suppose only slot 0 holds a world vob when the update starts, so `wanted` is 1. Moving that vob runs code that fills slot 3. The loop reaches slot 3, finds it used, and goes on with `nodes[3]`, which was never asked for and is null. `GetModelNodeWorldTransformByNode` answers null with the character's own transform, so the vob jumps to the character's origin for that frame. Under the new condition, slot 3 needs bit 8, which is missing from `wanted`, and the slot is skipped until the next update finds its node.

The same can happen through a link alone: a slot that was wanted may now hold a vob whose second slot was not. For that reason, I compute the needed nodes from the slot's record in one function, `NodesOfMovedVob`, and use it both when collecting the mask and when moving. A slot is moved only if all its needed bits are in `wanted`. If its vob was replaced but the needed nodes were all looked up, it still moves in this update.

I also considered looking up the missing node again in the middle of the loop. That would add another walk over the model's nodes for a rare case, and it gains little: a vob put in between two updates also has to wait for the next one before it follows its node. Skipping therefore gives the new vob the treatment it gets in the ordinary case. For slots that do not change during the update, the condition holds by construction, because their bits went into the mask from the same function.

Tests should pin the two-handed replacement first: after the torch goes into the left hand, the right slot is free and the left slot holds the torch. They should also put the same vob in twice, checking that it is still held and keeps its AI and item flags. Putting null into the linked slot must leave the two-handed vob held. The update case needs a vob whose move fills an empty slot, with a check that the newcomer keeps its position until the next update and then follows its node.

@@ -49,6 +49,31 @@
     return upper;
 }
 
+// Whether what the slot `own` holds takes up `slot`: it sits there itself, or
+// it is held in two slots and `slot` is the second.
+bool TakesSlot(const oSNpcSlot& held, int own, int slot)
+{
+    return held.used && (own == slot || held.linkedSlot == slot);
+}
+
+// Makes room in a slot before it is filled. A vob in the way is dropped, also
+// one that sits in another slot and only links this one; the incoming vob
+// itself is taken out without a drop, as it is held again at once. Without an
+// incoming vob only the slot's own content goes: a vob linked from another
+// slot is in nobody's way then.
+void MakeRoomInSlot(oCNpc& npc, int slot, const zCVob* incoming)
+{
+    for (int i = 0; i < NPC_SLOT_COUNT; i++) {
+        const oSNpcSlot& held = npc.bodySlots[i];
+        if (!TakesSlot(held, i, slot))
+            continue;
+        if (!incoming && i != slot)
+            continue;
+        const int drop = held.vob != incoming ? 1 : 0;
+        npc.RemoveFromSlot(i, drop);
+    }
+}
+
 bool ValidSlot(int slot)
 {
     return slot >= 0 && slot < NPC_SLOT_COUNT;
@@ -218,10 +243,10 @@
 
 bool oCNpc::IsSlotFree(int slot) const
 {
-    if (!ValidSlot(slot) || bodySlots[slot].used)
+    if (!ValidSlot(slot))
         return false;
-    for (const oSNpcSlot& other : bodySlots)
-        if (other.used && other.linkedSlot == slot)
+    for (int i = 0; i < NPC_SLOT_COUNT; i++)
+        if (TakesSlot(bodySlots[i], i, slot))
             return false;
     return true;
 }
@@ -243,12 +268,14 @@
     return vob && vob->vobType == zVOB_TYPE_NSC ? static_cast<oCNpc*>(vob) : nullptr;
 }
 
+// What takes up the slot is let go first, a vob held in two slots included.
+// A null vob only empties the slot itself. A world vob is not placed here:
+// the next slot update moves it to its node.
 void oCNpc::PutInSlot(int slot, zCVob* vob, int inInventory)
 {
     if (!ValidSlot(slot))
         return;
-    if (!IsSlotFree(slot))
-        RemoveFromSlot(slot, 1);
+    MakeRoomInSlot(*this, slot, vob);
     if (!vob)
         return;
     oSNpcSlot& s = bodySlots[slot];
@@ -280,8 +307,9 @@
 {
     if (!ValidSlot(slot) || !ValidSlot(second))
         return;
-    if (!IsSlotFree(second))
-        RemoveFromSlot(second, 1);
+    // The second slot may itself be the second one of another hold: that vob
+    // goes too. The first slot is cleared by PutInSlot.
+    MakeRoomInSlot(*this, second, vob);
     PutInSlot(slot, vob, inInventory);
     if (vob)
         bodySlots[slot].linkedSlot = second;
@@ -394,6 +422,18 @@
     return s.used && !s.inInventory ? s.vob : nullptr;
 }
 
+// The nodes (bit per slot) that place a slot's vob: the slot's own and, for a
+// vob held in two slots, the second one's. 0 when the slot moves nothing.
+[[gnu::always_inline]] inline unsigned NodesOfMovedVob(const oSNpcSlot& s, int slot)
+{
+    if (!MovedVob(s))
+        return 0;
+    unsigned nodes = 1u << slot;
+    if (ValidSlot(s.linkedSlot))
+        nodes |= 1u << s.linkedSlot;
+    return nodes;
+}
+
 // The next NPC's slot update, asked for in three steps while this one's
 // runs, each a few moves after the one before: each step reads only what
 // the step before asked for, so none waits on memory. First its slots and
@@ -471,13 +511,11 @@
 {
     unsigned wanted = 0;
     for (int i = 0; i < NPC_SLOT_COUNT; i++) {
-        const oSNpcSlot& s = bodySlots[i];
-        if (!s.used || s.inInventory || !s.vob)
+        const unsigned needed = NodesOfMovedVob(bodySlots[i], i);
+        if (!needed)
             continue;
-        PrefetchHeldVob(s.vob);
-        wanted |= 1u << i;
-        if (s.linkedSlot >= 0 && ValidSlot(s.linkedSlot))
-            wanted |= 1u << s.linkedSlot;
+        PrefetchHeldVob(bodySlots[i].vob);
+        wanted |= needed;
     }
     if (!wanted)
         return;                                                 // nothing moves: not in the order either
@@ -491,7 +529,12 @@
     int moves = 0;
     for (int i = 0; i < NPC_SLOT_COUNT; i++) {
         oSNpcSlot& s = bodySlots[i];
-        if (!s.used || s.inInventory || !s.vob)
+        // Read anew: a move before this one may have run code that emptied
+        // or filled the slot. A vob whose nodes were not looked up above
+        // stays where it is until the next update; a null node would put it
+        // at the NPC's origin.
+        const unsigned needed = NodesOfMovedVob(s, i);
+        if (!needed || (needed & ~wanted))
             continue;
         // The next NPC's steps, one every other move.
         if (const oCNpc* next = slotUpdateNext) {
